The Windows code page tests check only one direction: what the handler's tables decode each byte and pair to. Nothing checks the bytes that the handler writes, so a fault in encoding on Windows goes unnoticed here.

Please cover that direction as well. Every character that a table holds should encode to bytes that the system decodes back to the same character, for every code page the system has. Characters that no code page holds, such as a lone surrogate, should be refused with the output left untouched. Failures should name the code page, the character and the bytes written.

These tests hold the handler's tables against MultiByteToWideChar, and that covers reading: a byte or a pair goes in, and the table and the system must agree on the unit that comes out. The handler also writes text in the same code pages, through I18NEncodeCharacter, and nothing in this file calls that function. A wrong byte on output would therefore pass the Windows tests as they stand.

The declared contract of I18NEncodeCharacter is precise enough to test. It appends the character's bytes to a string and returns true, or it returns false and appends nothing when no byte or pair decodes to the character. So two properties follow: each character found in a table must encode, and its bytes must decode back to it. The reverse case, a character that the table lacks, must leave the string alone.

The obvious alternative is to call WideCharToMultiByte and compare its bytes with the handler's. I decide against it, because some double-byte code pages hold the same character at more than one pair. In code page 932, U+2252 stands at both 81E0 and 8790. Windows prefers one of them, but the contract promises only a pair that decodes to the character. A comparison of bytes would demand more than the handler states, so I let Windows read the handler's bytes back instead.

The characters to try come from the tables themselves. TableDecodes already gives the unit for any lead and trail, and returns kInvalid when the table has no lead rows or the trail lies outside its range. A new helper, TableCharacters, can therefore run over all 256 single bytes and all 256 by 256 pairs without a special case for single-byte code pages. It collects the units in a std::set, so a character with several pairs is tried once, and it removes kInvalid at the end, since U+FFFD marks an undecodable entry there.

Trying only the characters that a table holds also keeps the work bounded. I could run through all 65536 units and compare the result with membership in the set, but I do not know how I18NEncodeCharacter searches. If it scans the table, a full sweep of absent characters over the double-byte code pages could be slow. A handful of chosen absent characters states the refusal just as clearly.

US-ASCII needs care. IsAcceptedDifference records that Windows drops the top bit of a byte above 0x7F in code page 20127, while the handler takes such a byte as invalid. If the encoder wrote C1 for the letter A, Windows would read C1 back as 41 and a plain round trip would succeed. The fault would be hidden by exactly the leniency that the file already describes.

So the read-back goes through a small function, WindowsReadsBack, which asks IsAcceptedDifference first and gives kInvalid for such a byte. For the C1 example the result is FFFD, which differs from 0041, and the test fails as it should. The correct byte 41 passes straight to WindowsDecodes and gives 0041. Any other length needs no special treatment: an empty string yields no character, and two bytes in a single-byte code page yield two, so WindowsDecodes turns both into kInvalid.

A normal case shows what is gained. In code page 1252 the byte 80 decodes to U+20AC, and the current test compares that unit with the table and stops there. If the encoder produced 3F for U+20AC, no check here would notice. With the new test the character 20AC comes from the table, the handler's byte 80 is decoded by Windows to 20AC, and the two agree. A byte 3F would decode to 003F and be reported with the code page, the character and the byte.

For that report I need the bytes in hexadecimal. Hex formats one value, so HexBytes joins Hex of each byte and says "no bytes" for an empty string. An empty string is what a wrongful refusal leaves behind, and an empty gap in the message would be easy to misread. As with decoding, a broken code page could fail thousands of times, so the new test leaves a code page after 20 differences.

Code pages that the system lacks have to be handled in the same way in both directions. At present the decoding test prints each missing number and then expects at most one of them. Copying that block would leave two limits to keep in step, so I move it into ReportMissing and call it from both tests. The printed text and the limit of 1 stay as they are, and the check that follows on pairsCompared is untouched.

The loop runs over kI18NCodePageTables and looks up each encoding with I18NFindCodePageNumber. The code page header says that the list is UTF-8 plus the code pages of the tables, so a null result for a table's number is itself a fault, and I assert against it. Going by tables also leaves UTF-8 out naturally, because it is decoded by rule and has no table to take characters from.

A loop that compares nothing would pass silently, so the new test also needs a lower bound. The table header states that every table decodes 0x00 to 0x7F to themselves, which gives at least 128 distinct characters per table. The test expects at least 128 times the number of tables that the system could check. I do not claim a larger figure for the double-byte code pages, since I would only be guessing it.

The refusal test uses four characters: U+0081, U+D800, U+E000 and U+1F600. WindowsDecodes counts a C1 control and the private use area as no character, so U+0081 and U+E000 should have no entry in a table. U+D800 is a lone surrogate, which is no character of a code page, and U+1F600 does not fit the single unit that a table entry holds. Each attempt starts with the string "abc", so the test sees both the false result and any stray byte appended before the refusal. This needs no answer from the system, so it covers a table whose code page is missing as well.

Besides the new checks and the move into ReportMissing, the only things to adjust are the opening comment, which lists what the file covers, and the include for std::set. The handler itself does not change. If one of the new tests did fail, the fault would lie in the encoder or in the list of encodings, because the decoding test independently holds the tables to what Windows decodes.

@@ -1,11 +1,13 @@
 // The Windows port: the handler's code page tables against Windows' own
-// decoding, the default encoding, and files opened by wide names.
+// decoding, the bytes the handler writes read back by Windows, the default
+// encoding, and files opened by wide names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
   return table.pairs[table.leadRows[lead] - 1][trail - kI18NFirstTrail];
 }
 
+// Every character that `table` decodes a byte or a pair to, each once.
+std::set<char16_t> TableCharacters(const I18NCodePageTable& table) {
+  std::set<char16_t> characters;
+  for (unsigned first = 0; first < 0x100; ++first) {
+    characters.insert(table.singles[first]);
+    for (unsigned trail = 0; trail < 0x100; ++trail)
+      characters.insert(TableDecodes(table, first, trail));
+  }
+  characters.erase(kInvalid);
+  return characters;
+}
+
 // Where the handler decodes otherwise than Windows, on purpose.
 bool IsAcceptedDifference(unsigned codePage, unsigned byte) {
   // US-ASCII: Windows drops the top bit of a byte above 0x7F (0x8A becomes
@@ -49,10 +63,37 @@
   return codePage == 20127 && byte >= 0x80;
 }
 
+// What Windows decodes `bytes` to, which the handler wrote for one
+// character. A byte that Windows reads only by an accepted difference gives
+// U+FFFD: the handler must not write it.
+char16_t WindowsReadsBack(unsigned codePage, const std::string& bytes) {
+  const unsigned char* data =
+      reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() == 1 && IsAcceptedDifference(codePage, data[0]))
+    return kInvalid;
+  return WindowsDecodes(codePage, data, static_cast<int>(bytes.size()));
+}
+
 std::string Hex(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof(text), value > 0xFF ? "%04X" : "%02X", value);
   return text;
+}
+
+// The bytes of `bytes` one after the other, for messages.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string digits;
+  for (const char byte : bytes) digits += Hex(static_cast<unsigned char>(byte));
+  return digits;
+}
+
+// Some systems lack a code page (this Wine has no 858): it cannot be
+// compared there. Names those in `missing`, and fails for more than one.
+void ReportMissing(const std::vector<unsigned>& missing) {
+  for (unsigned codePage : missing)
+    std::printf("code page %u is not on this system: not compared\n", codePage);
+  EXPECT_LE(missing.size(), 1u);
 }
 
 // Every byte and every pair of every table, against the code page of the
@@ -96,13 +137,63 @@
       }
     }
   }
-  // Some systems lack a code page (this Wine has no 858): its table cannot
-  // be compared there.
-  for (unsigned codePage : missing)
-    std::printf("code page %u is not on this system: not compared\n", codePage);
-  EXPECT_LE(missing.size(), 1u);
+  ReportMissing(missing);
   // The four double-byte code pages open some 390 rows of 256 pairs.
   EXPECT_GT(pairsCompared, 390u * 256u);
+}
+
+// Every character of every table, written by the handler and read back by
+// Windows. The bytes are not compared with those Windows would write: a
+// character may have several pairs, and any of them is right.
+TEST(WindowsCodePages, EveryCharacterEncodesToBytesWindowsDecodesBack) {
+  std::vector<unsigned> missing;
+  std::size_t charactersCompared = 0;
+  for (std::size_t i = 0; i < kI18NCodePageTableCount; ++i) {
+    const I18NCodePageTable& table = kI18NCodePageTables[i];
+    const unsigned codePage = table.number;
+    const I18NCodePage* encoding = I18NFindCodePageNumber(codePage);
+    ASSERT_NE(encoding, nullptr) << codePage;
+    if (!IsValidCodePage(codePage)) {
+      missing.push_back(codePage);
+      continue;
+    }
+    int differences = 0;
+    for (const char16_t character : TableCharacters(table)) {
+      if (differences >= 20) break;
+      std::string bytes;
+      const bool encoded = I18NEncodeCharacter(*encoding, character, bytes);
+      const char16_t windows = WindowsReadsBack(codePage, bytes);
+      ++charactersCompared;
+      if (encoded && windows == character) continue;
+      ADD_FAILURE() << "code page " << codePage << " character "
+                    << Hex(character) << ": the handler "
+                    << (encoded ? "writes " : "refuses it, leaving ")
+                    << HexBytes(bytes) << ", Windows reads " << Hex(windows);
+      ++differences;
+    }
+  }
+  ReportMissing(missing);
+  // Every table holds at least the characters 0x00 to 0x7F.
+  EXPECT_GE(charactersCompared,
+            128u * (kI18NCodePageTableCount - missing.size()));
+}
+
+// A C1 control, a lone surrogate, a private use character and one outside
+// the Basic Multilingual Plane: no table holds them.
+TEST(WindowsCodePages, CharactersOfNoCodePageAreRefused) {
+  const char32_t refused[] = {0x81, 0xD800, 0xE000, 0x1F600};
+  for (std::size_t i = 0; i < kI18NCodePageTableCount; ++i) {
+    const unsigned codePage = kI18NCodePageTables[i].number;
+    const I18NCodePage* encoding = I18NFindCodePageNumber(codePage);
+    ASSERT_NE(encoding, nullptr) << codePage;
+    for (const char32_t character : refused) {
+      std::string bytes = "abc";
+      EXPECT_FALSE(I18NEncodeCharacter(*encoding, character, bytes))
+          << "code page " << codePage << " character " << Hex(character);
+      EXPECT_EQ(bytes, "abc")
+          << "code page " << codePage << " character " << Hex(character);
+    }
+  }
 }
 
 TEST(WindowsEncoding, DefaultIsTheAnsiCodePageByName) {
